drive_sim accepts numeric options that are not numbers. `--speed 20,000` runs the drive at 20 units per second, `--travel x` gives it no travel, and `--io one` passes for I/O option 0, all without a word. The operator then chases odd drive behaviour that is really a typing slip. `--speed`, `--travel`, `--io`, `--version` and `--interval` should be refused, as other unfitting options are, unless the entire value reads as a finite number, or for `--io` and `--interval` as a whole number that fits an int. Plain numbers must keep working as today.

The two helpers, `number` and `whole`, wrap `std::atof` and `std::atoi`. Those functions convert as much of the text as they can, ignore the rest, and return 0 when nothing converts. They have no way to report a failure, so the option handlers cannot tell a typed 0 from a word. The handlers for `--travel`, `--io` and `--version` then return true whatever the text was. `ProgramOption::take` is documented to return false when the value does not fit, and these handlers do not keep to that.

The consequences differ per option. With `--speed 20,000`, `atof` stops at the comma, `options.speed` becomes 20, and the test for a speed above 0 passes, so the drive crawls. With `--travel x`, `options.travel` becomes 0 and `travelGiven` becomes true, so even the MicroLynx default of 48 is skipped. The simulator's header says that targets beyond the travel report M9, so practically every move would then be refused. With `--io one`, the value is 0, and the station takes the reported option as its own. `--interval 1.5` quietly becomes 1 ms.

The positive checks on `--speed` and `--interval` catch a plain word only by luck, because it converts to 0. They miss any text that starts with a positive number, and a range check on `--travel`, `--io` or `--version` would not help either, since 0 is a sensible value for at least the I/O option. The fix therefore belongs in the two helpers: each should say whether the text was a number, and store the value only when it was. The handlers can then return that answer, and the usage with exit code 2 follows from what `runSimulatorProgram` already promises for options that do not fit.

For the conversion I stay with the C functions of the same family, `std::strtod` and `std::strtoll`, because they read digits, signs and leading blanks just as `atof` and `atoi` do. The end pointer shows whether the text was used up. `std::stod` would also work, but it throws on a word, and a handler that returns a bool is simpler without a try block. An empty value needs its own test, since the end pointer then stands on the terminator although nothing was converted.

Two numeric edges remain. `strtod` accepts "inf" and "nan", and turns 1e999 into infinity; none of these is a usable speed, travel or version, so `number` also requires `std::isfinite`. For integers, `atoi` has no defined result when the value does not fit an int. Reading into a `long long` and comparing with the limits of int settles that, because `strtoll` saturates at its own, at least 64-bit, limits, and those are outside the int range on the usual platforms.

With the new helpers, `--speed 20,000` stops at the comma and is refused, while `--speed 20000` still gives 20000. `--travel 48` still stores 48 and sets `travelGiven`; `--travel x` leaves the travel untouched and returns false. `--io 1` is still 1, and `--interval 1.5` is refused instead of being cut to 1. A negative travel or version is still accepted, because I only want to reject text that is not a number, not to add new ranges. One small difference is that a trailing blank inside a quoted value, as in "100 ", is now refused, which follows from reading the entire text.

The given flags now take the result of the conversion, so they are true only after a good value, which is what the MicroLynx defaults in `makePeer` rely on. The comment at the top of the file should state the rule for the five options. A test would run the program with one bad value per option and expect exit code 2, covering an empty value, a trailing letter, "nan" and an integer too large for int, and would check that ordinary values still start it.

@@ -7,7 +7,12 @@
 //
 // Every line received is printed with its time; operator commands (type "help") are read from
 // standard input. "quit", SIGINT or SIGTERM ends the program and removes the link.
+//
+// --speed, --travel, --io, --version and --interval are refused, with the usage, when their
+// value does not read as a number to its last character.
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "tools/drive_sim/drive_simulator.h"
 #include "tools/sim_common/simulator_program.h"
@@ -16,8 +21,22 @@
   tsst::drivesim::Options options;
   bool versionGiven = false, travelGiven = false, speedGiven = false;
   std::string mode;
-  auto number = [](const std::string& v) { return std::atof(v.c_str()); };
-  auto whole = [](const std::string& v) { return std::atoi(v.c_str()); };
+  // Both read the entire text into *out*; false, with out as it was, when it is no such number.
+  auto number = [](const std::string& v, double& out) {
+    char* end = nullptr;
+    const double n = std::strtod(v.c_str(), &end);
+    if (v.empty() || *end != '\0' || !std::isfinite(n)) return false;
+    out = n;
+    return true;
+  };
+  auto whole = [](const std::string& v, int& out) {
+    char* end = nullptr;
+    const long long n = std::strtoll(v.c_str(), &end, 10);
+    if (v.empty() || *end != '\0') return false;
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(n);
+    return true;
+  };
 
   tsst::sim::SimulatorSpec spec;
   spec.name = "drive_sim";
@@ -25,25 +44,20 @@
   spec.options = {
       {"--speed", "UNITS_PER_S",
        [&](const std::string& v) {
-         options.speed = number(v);
-         speedGiven = true;
-         return options.speed > 0;
+         speedGiven = number(v, options.speed);
+         return speedGiven && options.speed > 0;
        }},
       {"--travel", "UNITS",
-       [&](const std::string& v) {
-         options.travel = number(v);
-         return travelGiven = true;
-       }},
+       [&](const std::string& v) { return travelGiven = number(v, options.travel); }},
       {"--microlynx", "", [&](const std::string&) { return options.microLynx = true; }},
-      {"--io", "N", [&](const std::string& v) { return options.ioOption = whole(v), true; }},
+      {"--io", "N", [&](const std::string& v) { return whole(v, options.ioOption); }},
       {"--version", "N",
-       [&](const std::string& v) {
-         options.version = number(v);
-         return versionGiven = true;
-       }},
+       [&](const std::string& v) { return versionGiven = number(v, options.version); }},
       {"--flags", "LETTERS", [&](const std::string& v) { return options.flags = v, true; }},
       {"--interval", "MS",
-       [&](const std::string& v) { return (options.reportIntervalMs = whole(v)) > 0; }},
+       [&](const std::string& v) {
+         return whole(v, options.reportIntervalMs) && options.reportIntervalMs > 0;
+       }},
       {"--fast", "", [&](const std::string&) { return options.fast = true; }},
       {"--mode", "normal|setup|incompatible|factory",
        [&](const std::string& v) { return mode = v, true; }},
